The tests for the reader message limits mostly check counts, so several wrong behaviours would pass them. A list that dropped its oldest notes instead of its newest would pass, and so would a limit notice that took over the location of the diagnostic it replaces. Please make the tests pin down what is kept: the order and text of entries in both lists, the location fields of a stored diagnostic, the text and kind of a note, and the cut for characters of mixed UTF-8 widths. Library behaviour must stay as it is, and no existing check may get weaker.

These tests guard two capped lists and one text cut. The numbers at the limits are checked well, but the content behind those numbers is checked thinly. I go through the checks by asking which plausible wrong implementation each one would still accept, and I strengthen those where the answer is an obvious mistake.

The clearest case is the overflow test for `ReaderNotes`. It pushes the text "w" 1005 times and then expects 1000 entries and 5 omitted. Because every text is the same, a version that discards the oldest note to make room would also end with 1000 entries of "w" and a count of 5. With `std::to_string(i)` as the text, the two behaviours separate: keeping the first 1000 gives "0" at index 0 and "999" at index 999, while discarding the oldest gives "5" at index 0. I compare every kept entry with its index, and the size check becomes an `ASSERT_EQ` so that a short list stops the test before the indexing.

The `Diagnostics` test already uses distinct messages, but it looks only at `entries[998]`. Two earlier entries could be swapped or overwritten without any failure. Comparing all 999 messages with their index includes the present check, since the last step of the loop still expects "998" at position 998. Nothing is lost there, and a failure names the message that is out of place.

The check that the notice has no location is weaker than it looks. The diagnostics pushed in that test come straight from `make_diagnostic`, which leaves every location field absent. If `push` built the notice by overwriting the code and message of the diagnostic it was offered, the fields would be empty anyway and the check would pass. The comment there says that the notice concerns the list itself and points to no place in the drawing, so the case that matters is a 1000th diagnostic that does have a location.

I therefore want a test whose diagnostic carries all six location fields, for example offset 4096, line 12 and handle 0x2A. After 999 pushes the list must hold 999 entries, and the last one must be an ordinary diagnostic with its category and all six fields intact. This also pins the lower side of the limit: the notice must not appear one push early. The next push brings the size to 1000, and the new last entry must have the code "diagnostic-limit-reached" and no location. A notice that had inherited offset 4096 would fail here, although it passes today. I copy the last entry before the 1000th push instead of holding a reference, because that push may reallocate the vector.

`MakeDiagnosticCutsAndLeavesLocationsAbsent` promises more than it verifies. It checks that `offset` is empty and says nothing about `line`, `handle`, `section`, `offset_kind` or `record_type`, nor about the code it passes in. The long condition on the notice already lists the same six fields, so a small predicate shared by these tests is better than writing the list out again. It also leaves one place to extend if `Diagnostic` ever gains another location field. The price is that a failure no longer says which field was set, but the present combined condition does not say so either.

For the text cut, the cases use "a" and the euro sign, which take one and three bytes in UTF-8. That separates counting characters from counting bytes, but not from counting UTF-16 units, because both of these characters take one unit each. A four-byte character takes two units. I use a group of four characters with widths of one, two, three and four bytes. Repeated 500 times it gives 2000 characters in 5000 bytes, or 2500 UTF-16 units. The text must come back unchanged, whereas a limit of 2000 UTF-16 units would cut it. At 501 repetitions there are 2004 characters, and the result must be the first 500 groups followed by the suffix.

One more case belongs in the same table. A text that has already been cut is longer than 2000 characters, because the suffix comes after them. Passing it through `truncate_message` again must cut it at the same place and append the same suffix, so the result equals the input. This matters because a message may well pass through the function more than once, and a doubled suffix would be an ugly result.

`push_reader_note` is documented to cut its text with `truncate_message`, so I also want a test of a note while the list has room. A 2001-character text with `kNoteUnsupported` must be stored as 2000 characters plus the suffix with its kind unchanged, and a short `kNoteInfo` note must be stored as given. Both omission counters must still be 0 afterwards, since a cut note is not an omitted one.

I leave malformed UTF-8 out of these tests. The documented contract only promises not to cut inside a sequence, so any expectation for broken bytes would be my own invention. Everything else I expect follows from the documented behaviour of the header, so the library needs no change.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Four characters that take one, two, three and four bytes in UTF-8.
+const std::string kAllWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+// True when all six location fields are absent.
+bool has_no_location(const Diagnostic& d) {
+  return !(d.offset || d.line || d.handle || d.section || d.offset_kind || d.record_type);
+}
+
 struct TruncateCase {
   std::string text;
   std::string want;
@@ -35,6 +43,9 @@
       {repeat("a", 2001), repeat("a", 2000) + kSuffix, "2001 characters are cut to 2000 plus the suffix"},
       {repeat(euro, 2000), repeat(euro, 2000), "2000 multi-byte characters are kept"},
       {repeat(euro, 2001), repeat(euro, 2000) + kSuffix, "the cut falls between characters"},
+      {repeat(kAllWidths, 500), repeat(kAllWidths, 500), "2000 characters of mixed widths are kept"},
+      {repeat(kAllWidths, 501), repeat(kAllWidths, 500) + kSuffix, "every width counts as one character"},
+      {repeat("a", 2000) + kSuffix, repeat("a", 2000) + kSuffix, "a second cut changes nothing"},
       {"", "", "empty text"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_message(c.text), c.want) << c.why;
@@ -48,33 +59,77 @@
   // five leave no trace.
   for (int i = 0; i < 1005; ++i) list.push(make_diagnostic("record-read-failed", DiagnosticCategory::Data, std::to_string(i)));
   ASSERT_EQ(list.size(), 1000u);
-  EXPECT_EQ(list.entries[998].message, "998");
+  for (std::size_t i = 0; i < 999; ++i) EXPECT_EQ(list.entries[i].message, std::to_string(i));
   const Diagnostic& notice = list.entries[999];
   EXPECT_EQ(notice.code, "diagnostic-limit-reached");
   EXPECT_EQ(notice.message, "Additional reader diagnostics were omitted after the safety limit");
   EXPECT_EQ(notice.category, DiagnosticCategory::Data);
   // The notice concerns the list itself, so it points to no place in the drawing.
-  EXPECT_FALSE(notice.offset || notice.line || notice.handle || notice.section || notice.offset_kind ||
-               notice.record_type);
+  EXPECT_TRUE(has_no_location(notice));
+}
+
+TEST(Diagnostics, KeepsLocationsButGivesTheNoticeNone) {
+  Diagnostic located = make_diagnostic("record-read-failed", DiagnosticCategory::Objects, "located");
+  located.offset = 4096;
+  located.line = 12;
+  located.handle = 0x2A;
+  located.section = "AcDb:AcDbObjects";
+  located.offset_kind = "object-section-byte";
+  located.record_type = "LINE";
+  Diagnostics list;
+  for (int i = 0; i < 999; ++i) list.push(located);
+  // The list holds 999 ordinary entries, and the notice has not appeared yet.
+  ASSERT_EQ(list.size(), 999u);
+  const Diagnostic last = list.entries.back();
+  EXPECT_EQ(last.code, located.code);
+  EXPECT_EQ(last.category, located.category);
+  EXPECT_EQ(last.offset, located.offset);
+  EXPECT_EQ(last.line, located.line);
+  EXPECT_EQ(last.handle, located.handle);
+  EXPECT_EQ(last.section, located.section);
+  EXPECT_EQ(last.offset_kind, located.offset_kind);
+  EXPECT_EQ(last.record_type, located.record_type);
+  // The 1000th diagnostic has a location, which the notice must not take over.
+  list.push(located);
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(list.entries.back().code, "diagnostic-limit-reached");
+  EXPECT_TRUE(has_no_location(list.entries.back()));
 }
 
 TEST(Diagnostics, MakeDiagnosticCutsAndLeavesLocationsAbsent) {
   const Diagnostic d = make_diagnostic("stream-ended-early", DiagnosticCategory::Section, repeat("b", 2500));
   EXPECT_EQ(d.message, repeat("b", 2000) + kSuffix);
   EXPECT_EQ(d.category, DiagnosticCategory::Section);
-  EXPECT_FALSE(d.offset.has_value());
+  EXPECT_EQ(d.code, "stream-ended-early");
+  EXPECT_TRUE(has_no_location(d));
 }
 
 TEST(ReaderNotes, CountsWhatOverflows) {
   ReaderNotes notes;
-  for (int i = 0; i < 1005; ++i) push_reader_note(notes, kNoteWarning, "w");
-  EXPECT_EQ(notes.entries.size(), 1000u);
+  // Distinct texts show that the first 1000 notes stay and the last five are dropped.
+  for (int i = 0; i < 1005; ++i) push_reader_note(notes, kNoteWarning, std::to_string(i));
+  ASSERT_EQ(notes.entries.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(notes.entries[i].text, std::to_string(i));
   EXPECT_EQ(notes.omitted, 5u);
   EXPECT_EQ(notes.omitted_warnings, 5u);
   // Info notes raise only the total, from 5 to 8.
   for (int i = 0; i < 3; ++i) push_reader_note(notes, kNoteInfo, "i");
   EXPECT_EQ(notes.omitted, 8u);
   EXPECT_EQ(notes.omitted_warnings, 5u);
+}
+
+TEST(ReaderNotes, CutsTextAndKeepsKind) {
+  ReaderNotes notes;
+  push_reader_note(notes, kNoteUnsupported, repeat("c", 2001));
+  push_reader_note(notes, kNoteInfo, "short");
+  ASSERT_EQ(notes.entries.size(), 2u);
+  EXPECT_EQ(notes.entries[0].text, repeat("c", 2000) + kSuffix);
+  EXPECT_EQ(notes.entries[0].kind, kNoteUnsupported);
+  EXPECT_EQ(notes.entries[1].text, "short");
+  EXPECT_EQ(notes.entries[1].kind, kNoteInfo);
+  // A note that was cut is still kept, so neither counter moves.
+  EXPECT_EQ(notes.omitted, 0u);
+  EXPECT_EQ(notes.omitted_warnings, 0u);
 }
 
 TEST(ReaderNotes, CountersSaturate) {
